The fax port tests expect one finish event per session, but a surplus event can slip past them. The cancel test compares the finish codes as soon as the first one arrives, so a second event that arrives afterwards goes unnoticed, and the send test checks nothing once its port is closed. No test destroys a component whose session is already over or was never started. Please make the send and cancel tests fail on a late duplicate, and cover destroying such idle components. An application that acts on each finish event would otherwise handle one fax twice.

The weakness is in when the tests look. `Done::wait` returns as soon as `codes` is not empty, which is right for waiting but says nothing about what follows. In the cancel test the comparison with a single `errors::ecCancelRequested` comes straight after that wait. The dispatch thread may still be in the service pass that raised the event, so the comparison proves only that one code had arrived by then. After it the test checks `inProgress()`, closes the port and ends without looking at the codes again.

An example shows the effect. Suppose the component raised its finish event twice on cancel, the second time a few milliseconds after the first. The header gives the cancel error as -6005, so `codes` holds one -6005 when the present comparison runs, and the test passes. By the time the port is closed the vector holds -6005 twice, but nothing reads it. With a second comparison after `port.setOpen(false)`, the same sequence gives two elements against an expected one, and the test fails.

Closing the port is the right moment for that second look. The dispatcher's contract is that `close()` stops every thread, also while a handler runs, and these tests set no event sink, so the handlers run in place on the dispatch thread. Once the close returns, no further event can come from that side. The alternative is to sleep for a while after the first finish and then compare. That slows every good run and still misses an event that comes later than the chosen delay, so I prefer the ordering that the port already gives me.

The send test needs the same look at its end. It closes the port, removes its directory and makes no check of `done` in between, so a surplus code after a successful send goes unseen there too. The expected value is a single 0, because the header promises exactly one `OnFaxFinish` per session, with code 0 on success.

For the later comparisons I want a copy of the codes taken under `mu`, so `Done` gets a small `snapshot` member. After the port is closed the lock is hardly contended, but if a stray event ever did come from somewhere else, an unlocked read would turn a clear test failure into a data race. `wait` keeps its behaviour, since returning on the first code is still what its callers need.

The other gap is the destructor of a component that has no running session. Destroying a component in the middle of a session has to raise the finish event with the cancel code, so the destructor is a place where a duplicate could plausibly arise. Two states matter: a session that has already ended, and a component that was never started. The first must leave exactly the one code it already reported, and the second must leave the vector empty. I also call `CancelSession` on the component that was never started, because a cancel request with no session behind it should report nothing either.

In the ended case I use a receiver and wait until `faxProgress()` is `fpWaiting` before cancelling, so the session is known to be under way. A receiver needs no document and no number, which keeps the setup short. The poll is bounded at 100 steps of 50 ms, about 5 seconds, and the wait for the finish at 30 seconds, the same limit as in the cancel test. Both are fatal assertions, so a session that never gets going does not lead to misleading comparisons afterwards.

The order of declarations matters in the new case. `done` comes before the port and the component, so if an assertion returns early, the component's destructor can still deliver its finish event into a live object. The final comparison runs after both `fax.reset()` and the port's close, which covers events from the destructor as well as late ones from the dispatch thread. The expected results rest on the documented guarantee of one finish per session, so I expect the component to meet them without any change of its own.

@@ -111,6 +111,11 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<int> codes;
+    // A copy of the codes so far, taken under the lock.
+    std::vector<int> snapshot() {
+        std::lock_guard lock(mu);
+        return codes;
+    }
     bool wait(int seconds) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return !codes.empty(); });
@@ -179,6 +184,8 @@
         if (e.Type == ltFax && e.Data == "tf1WaitMCF") sawState = true;
     EXPECT_TRUE(sawState);
     port.setOpen(false);
+    // The dispatcher's threads are gone: a second finish event would have arrived by now.
+    EXPECT_EQ(done.snapshot(), std::vector<int>{0});
     std::filesystem::remove_all(dir);
 }
 
@@ -212,6 +219,8 @@
     EXPECT_EQ(done.codes, std::vector<int>{errors::ecCancelRequested});
     EXPECT_FALSE(fax.inProgress());
     port.setOpen(false);
+    // Still one, now that the dispatcher's threads can deliver nothing more.
+    EXPECT_EQ(done.snapshot(), std::vector<int>{errors::ecCancelRequested});
 }
 
 // The owner may destroy a component while its session runs (the send window closed during the
@@ -282,3 +291,41 @@
         port.setOpen(false);
     }
 }
+
+// A component whose session is over, or that never had one, has nothing left to report: unlike
+// with a running session, its destructor must not raise a finish event.
+TEST(FaxOnPort, DestroyingAnIdleComponentReportsNoFurtherFinish) {
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "session over" : "never started");
+        FakeModem modem;
+        std::mutex modemMu;
+        Done done;  // declared before the component, whose destructor may still report to it
+        std::vector<int> expected;
+        TOvxComPort port;
+        port.setComNumber(1);
+        port.setDeviceFactory([&] { return std::make_unique<FakeDevice>(modem, modemMu); });
+        auto fax = std::make_unique<TOvxReceiveFax>();
+        fax->setComPort(&port);
+        fax->OnFaxFinish = [&](TOvxAbstractFax&, int code) {
+            std::lock_guard lock(done.mu);
+            done.codes.push_back(code);
+            done.cv.notify_all();
+        };
+        port.setOpen(true);
+        if (started) {
+            fax->StartReceive();
+            for (int i = 0; i < 100 && fax->faxProgress() != fpWaiting; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_EQ(fax->faxProgress(), fpWaiting);
+            fax->CancelSession();
+            ASSERT_TRUE(done.wait(30));
+            expected.push_back(errors::ecCancelRequested);
+        } else {
+            fax->CancelSession();  // there is no session to cancel
+        }
+        EXPECT_FALSE(fax->inProgress());
+        fax.reset();
+        port.setOpen(false);
+        EXPECT_EQ(done.snapshot(), expected);
+    }
+}
